When a demo register text cannot be held in Windows-1250, the error only says "demo text: not Windows-1250 text in UTF-8". Someone who adds a bad name to one of the pools cannot tell from it which name is wrong, or where in the name the problem lies.

The message should end with the byte offset of the first character that does not convert. When the text comes from a name pool or the land-use codes, it should also say which list and which entry, counted from 1. The exception type and the converted text must stay as they are.

Utf8ToWindows1250 converts with cp1250::Refuse, so one character without a Windows-1250 byte, or one broken UTF-8 sequence, makes the whole result empty. The function then throws std::invalid_argument with a fixed text. That refusal is right, because a name must not go into the register altered. However, the exception carries nothing about the input, so the same sentence appears for every bad text.

This matters most in the Generator constructor. It converts the surnames in both forms, then six more pools through Converted, then two codes for each land-use kind. All of these are edited by hand in UTF-8, and a letter from outside the code page is an easy slip. The constructor knows which list it is working on, but that knowledge is lost when the exception leaves it. Whoever made the slip has to search every list by eye.

The two missing facts are known in two different places, so I add each where it is known. The offset within the text belongs in Utf8ToWindows1250, because that function holds the text and every caller benefits from the offset. The list and the entry belong with the pool loops. The function is public and takes only the text, so I leave its signature alone. A small helper beside Converted catches the exception, appends the list and entry, and throws std::invalid_argument again. Repeating a try block in the surname loop, in Converted and in the land-use loop would be the same code three times.

The codec only answers yes or no for a whole text, so I find the offset by asking it about one character at a time. A character here is its first byte plus the continuation bytes that follow, which are the bytes matching 10xxxxxx. Reusing cp1250::FromUtf8 with Refuse keeps a single judge of what converts, whereas a second decoder in this file could disagree with it. The walk runs only after the conversion has failed, so good names cost no more than a try block.

Take the text "Nowa Ω" as the seventh entry of the streets pool. Today the message is "demo text: not Windows-1250 text in UTF-8" and nothing else. With the change, the walk accepts the five single-byte characters at offsets 0 to 4 and stops at the two bytes of Ω. The message becomes "demo text: not Windows-1250 text in UTF-8 at byte offset 5 (streets, entry 7)". For "Łąka Ω" the offset is 7, because Ł and ą take two bytes each. I write "byte offset" in the message so that nobody reads it as a count of letters.

A few edges need care. A text cut short, such as the single byte C5, has its only character at offset 0, and the walk ends there because no text is left. In general, if the walk reaches the last character without a refusal before it, that last character must be the bad one, so its start is the right answer without asking the codec again. An empty text has nothing to refuse, so it should not reach this branch. A stray continuation byte after a complete character is counted with that character, so the offset then points at the start of the damaged group, which is close enough to find it.

For the surnames I name the male and the female forms separately, because one entry holds both and either can be wrong. The land-use kinds get the same treatment for their two codes. Entries count from 1, taken from the size of the vector being filled, and the order of conversion does not change. None of this draws from the random stream, so the rows for a given seed and subject count stay the same.

The program's tests already expect std::invalid_argument for a lone Ω and for a text cut short, and both still throw exactly that type. A new test should pin the message for a direct call, with a multi-byte letter before the bad character so that bytes and letters cannot be confused. The list and entry suffix is harder to test from outside, since the constructor reads fixed pools. A temporary bad entry in one pool is a reasonable check by hand.

@@ -46,8 +46,20 @@
     // Refuse makes the conversion fail instead of replacing a character, so a name that
     // Windows-1250 cannot hold throws here rather than going into the register altered.
     std::optional<std::string> bytes = cp1250::FromUtf8(utf8, cp1250::Refuse);
-    if (!bytes)
-        throw std::invalid_argument("demo text: not Windows-1250 text in UTF-8");
+    if (!bytes) {
+        // Looks for the first character that does not convert, a character being its first byte and
+        // the continuation bytes (10xxxxxx) after it. When all before the last one convert, it is
+        // the last one.
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            start = end++;
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+                ++end;
+        } while (end < utf8.size() && cp1250::FromUtf8(utf8.substr(start, end - start), cp1250::Refuse));
+        throw std::invalid_argument(
+            "demo text: not Windows-1250 text in UTF-8 at byte offset " + std::to_string(start));
+    }
     return std::move(*bytes);
 }
 
@@ -69,14 +81,26 @@
     int value = 0;
 };
 
+// Converts one entry of a pool; the error for a bad one also names the pool and the entry, counted
+// from 1.
+std::string ConvertedEntry(std::string_view utf8, std::string_view poolName, std::size_t entry)
+{
+    try {
+        return Utf8ToWindows1250(utf8);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(
+            std::string(e.what()) + " (" + std::string(poolName) + ", entry " + std::to_string(entry) + ")");
+    }
+}
+
 // Converts each entry of a pool once and keeps the pool's order, so indexes drawn later mean the
 // same entries as in the UTF-8 pool.
-std::vector<std::string> Converted(std::span<const std::string_view> pool)
+std::vector<std::string> Converted(std::span<const std::string_view> pool, std::string_view poolName)
 {
     std::vector<std::string> out;
     out.reserve(pool.size());
     for (auto s : pool)
-        out.push_back(Utf8ToWindows1250(s));
+        out.push_back(ConvertedEntry(s, poolName, out.size() + 1));
     return out;
 }
 
@@ -214,16 +238,21 @@
         , size_(options.subjects)
         , in_(tr)
     {
-        for (const auto& s : Surnames())
-            surnames_.push_back({ Utf8ToWindows1250(s.male), Utf8ToWindows1250(s.female) });
-        maleNames_ = Converted(MaleNames());
-        femaleNames_ = Converted(FemaleNames());
-        localities_ = Converted(Localities());
-        towns_ = Converted(Towns());
-        streets_ = Converted(Streets());
-        saints_ = Converted(Saints());
+        for (const auto& s : Surnames()) {
+            const std::size_t entry = surnames_.size() + 1;
+            surnames_.push_back({ ConvertedEntry(s.male, "male surnames", entry),
+                ConvertedEntry(s.female, "female surnames", entry) });
+        }
+        maleNames_ = Converted(MaleNames(), "male names");
+        femaleNames_ = Converted(FemaleNames(), "female names");
+        localities_ = Converted(Localities(), "localities");
+        towns_ = Converted(Towns(), "towns");
+        streets_ = Converted(Streets(), "streets");
+        saints_ = Converted(Saints(), "saints");
         for (const auto& k : LandUseKinds) {
-            landUseKinds_.push_back({ Utf8ToWindows1250(k.ofu), Utf8ToWindows1250(k.ozu), k.classSet, k.weight });
+            const std::size_t entry = landUseKinds_.size() + 1;
+            landUseKinds_.push_back({ ConvertedEntry(k.ofu, "form-of-use codes", entry),
+                ConvertedEntry(k.ozu, "land-use codes", entry), k.classSet, k.weight });
             landUseWeightSum_ += k.weight;
         }
     }
